The application tests barely check that settings saved by one run reach the next. Language, column order and hidden columns are compared with the settings file after closing, but no later run reads them back. Sized column widths and the unticked add-item tip are not followed past the run that set them. Only the design editor's custom colours reach a second run, and that test copies the base directory and assembles the second program by hand. Please have the tests follow these settings into a following run on the same base directory, without repeating that set-up, and keep the existing checks.

The settings file is a contract between two runs of the program: closing the window writes it and the next start reads it. The tests cover the first half better than the second. After `frame().close()` the headings test opens `quenvar.dat` through `ProfileFile` and compares three values, then it ends. A mistake in reading back what the program itself has written would pass there unnoticed.

The custom colours test does go the whole way, but at a price. It declares `base` and a second `TempDir` outside a block, copies the first fixture's base directory into it, and lets that fixture go. It then builds a new `FakeUi`, `FolderFontCatalogue`, `NoFonts` and `Application`, and registers the `WelcomeScreen` handler a second time. Most of its second half is set-up, with a single check at the end.

That cost is probably why no other test continues into a second run. The copy is needed only because the fixture owns the temporary tree and takes it away at the end of the block. If the fixture itself can end one run and begin another, the tree stays where it is and nothing has to be copied. So the missing piece belongs in `AppFixture`, and I call it `nextRun`.

The fixture already holds the program by `std::unique_ptr`, so replacing it is simple. I let the constructor's last step, which makes the `Application` and registers the welcome handler, become a member function `buildApp`. The constructor calls it once the project file is written, and `nextRun` calls it again. Both runs therefore get the same `ui`, font catalogue and registrar, and the construction stands in one place.

The welcome handler has to be part of `buildApp`. I don't want the tests to depend on whether `FakeUi` keeps a handler after its first use, and registering it for each program works in either case. The second run may greet the person again, so without a handler its `start` could meet a window that no one closes.

The order inside `nextRun` matters. It closes the frame first, because closing is what saves the settings. It then resets the pointer, and only after that does it build the new program. Assigning a fresh `make_unique` result directly would leave both programs alive for a moment. The session holds a `ProjectLock` on an open project file, so an overlap of that kind is not what two successive runs look like.

Two tests close the frame themselves, because they inspect the saved file before going on. `nextRun` therefore asks `frame().closed()` and closes only a frame that is still open. A second call to `close` may well be harmless, but the guard means I need not rely on that. The tests that have no interest in the file itself can call `nextRun` alone.

I leave `start` to the caller. The width test has to give the new program its text measure before the first load, and the fixture can't do that on its behalf. The price is that references into the old program dangle after `nextRun`, `table` among them, and that a measure set earlier is lost. The comment on `nextRun` says both, and the tests take their references anew from `f.app`.

In the headings test the file holds language 1, "File Name" for `celld_1` and "hidden" for `state_grid_4`. Today the test stops at those texts. With the second run, `language().number()` must be 1, `heading(1)` must be "File Name", `columnOf(FieldName)` must be 2, and the serial column must be hidden. These checks look at the running program, so they would catch a value that is written correctly but ignored or misread at start.

The width test currently compares the description column before and after `Open` and ends its loop body there. I keep the width it ends with as `kept`, go to the next run and expect `kept` right after `start`, then again after opening the same project. This applies to every case in the loop: where `c.sized` is true, `kept` is the fitted width, and where it is false, `kept` is still the value of `before`.

The second check there could pass for a poor reason. If the next run wrongly sized the columns again with the same measure and the same rows, it would arrive at the same fitted width and nothing would show. So the second run gets a measure of 20 per character plus 7, under which "a tool" with its 6 characters measures 127. The project is the same, so a repeated sizing asks for different widths and the comparison with `kept` can fail.

The tip is the smallest case. At the end of the add-file and add-folder test `tips` is 1, which shows only that the flag holds within the run. After `nextRun` and `start`, `showTip` must still be false. The flag is kept in the settings file as `show_ft`, so this pins down that the box unticked once stays unticked. The project has unsaved rows at that moment, but `close` does not ask about them; that question belongs to `exitClick` and `windowCloseRequested`.

The colours test keeps its checks and loses its scaffolding. It still writes "ColorA=0000FF", changes the border to 0x123456, closes, and reads both texts from the file. The next run must then offer 0x123456 in slot 1, as the present test demands, and I also ask for 0x0000FF in slot 0. Slot 0 is worth having because it is written by hand, read, saved and read again, so it survives two passes through the file.

I considered a separate test with one large settings text and a check for each value. It would exercise reading, but it would not prove that the program understands its own output, which is the point here. Continuing the existing tests uses the state they have already built and keeps each check beside the behaviour it concerns. Nothing outside the tests has to change, since `closed`, `close` and `start` are already public.

@@ -44,8 +44,8 @@
     // The font catalogue reads a folder under the temporary tree that the fixture never creates.
     FolderFontCatalogue fonts{dir.path() / "nofonts"};
     NoFonts registrar;
-    // Held by pointer so the Application is built only in the constructor body, after the base
-    // directory and the project file it reads exist.
+    // Held by pointer so the Application is built only after the base directory and the project
+    // file it reads exist, and so that nextRun can replace it.
     std::unique_ptr<Application> app;
 
     AppFixture()
@@ -73,6 +73,23 @@
         items[1] = {"Alpha readme", "readme.txt", "\\", "", "1", "1", "read me", "Documents", "yes", folder.string() + "/", "", "no"};
         items[2] = {"Beta gone", "gone.txt", "\\", "", "1", "1", "lost", "Documents", "no", folder.string() + "/", "", "no"};
         writeProjectFile(project, header, items, categories, YesNoWords{});
+        buildApp();
+    }
+
+    // Ends the run, which saves its settings, and builds the program anew on the same base
+    // directory. The caller starts it; references into the old program, such as its table, and
+    // the text measure given to it are gone.
+    void nextRun()
+    {
+        if (!app->frame().closed())
+            app->frame().close();
+        // The old program goes before the new one is built: two runs never overlap.
+        app.reset();
+        buildApp();
+    }
+
+    void buildApp()
+    {
         // Answers and window handlers queued on ui later drive every dialog this Application
         // opens.
         app = std::make_unique<Application>(base, ui, ApplicationServices{&fonts, &registrar, nullptr});
@@ -188,6 +205,15 @@
     EXPECT_EQ(saved.readInteger("settings", "language", 0), 1);
     EXPECT_EQ(saved.readString("settings", "celld_1", ""), "File Name");
     EXPECT_EQ(saved.readString("settings", "state_grid_4", ""), "hidden");
+
+    // The next run takes the language, the column order and the hidden column back from the file.
+    f.nextRun();
+    f.app->start();
+    const ItemTable& next = f.app->table();
+    EXPECT_EQ(f.app->language().number(), 1);
+    EXPECT_EQ(next.heading(1), "File Name");
+    EXPECT_EQ(next.columnOf(FieldName), 2);
+    EXPECT_TRUE(next.isHidden(next.columnOf(FieldSerial)));
 }
 
 // Columns nobody ever sized are sized to their contents on the first load of
@@ -230,6 +256,18 @@
         f.ui.fileAnswers.push_back(f.project);
         ASSERT_TRUE(f.app->run(CommandId::Open));
         EXPECT_EQ(table.width(table.columnOf(FieldDescription)) != before, c.sized) << before;
+
+        // The next run starts with the widths this one ended with, and its first load leaves them
+        // alone; the wider measure would show a second sizing.
+        const int kept = table.width(table.columnOf(FieldDescription));
+        f.nextRun();
+        f.app->setTextMeasure([](std::string_view text, bool) { return static_cast<int>(text.size()) * 20 + 7; });
+        f.app->start();
+        const ItemTable& next = f.app->table();
+        EXPECT_EQ(next.width(next.columnOf(FieldDescription)), kept);
+        f.ui.fileAnswers.push_back(f.project);
+        ASSERT_TRUE(f.app->run(CommandId::Open));
+        EXPECT_EQ(next.width(next.columnOf(FieldDescription)), kept);
     }
 }
 
@@ -287,6 +325,11 @@
     EXPECT_EQ(table.read(FieldFileName, 5), "setup.beta.exe");
     EXPECT_EQ(table.read(FieldFileName, 6), "tool.exe");
     EXPECT_EQ(tips, 1);
+
+    // The box unticked once holds for the next run too.
+    f.nextRun();
+    f.app->start();
+    EXPECT_FALSE(f.app->frame().settings().showTip);
 }
 
 // The design editor's colour dialog offers the colour being changed among the
@@ -294,40 +337,29 @@
 // and come back to the next run's editor.
 TEST(Application, DesignEditorCustomColoursAreKeptByTheSettingsFile)
 {
-    // Declared outside the block so the copied settings outlive the first fixture, whose temporary
-    // tree goes when the block ends.
-    fs::path base;
-    TempDir keep;
-    {
-        AppFixture f;
-        // A custom colour in slot 0 is saved before start, and the prepared editor must read it
-        // back as 0x0000FF.
-        ProfileFile(f.base / "quenvar.dat").writeString("settings", "cdlg_c0", "ColorA=0000FF");
-        f.app->start();
-        DesignEditor& editor = f.app->designEditor();
-        editor.prepare();
-        EXPECT_EQ(editor.customColours()[0], 0x0000FFu) << "read from the settings file";
-        // The button border becomes 0x123456 and the colour dialog is answered with no colour, yet
-        // opening it still puts the current colour into custom slot 1.
-        f.app->design().settings().buttonBorder = 0x123456;
-        f.ui.colourAnswers.push_back(std::nullopt);
-        editor.colourClick(ColourSetting::btnborderc);
-        EXPECT_EQ(f.app->frame().settings().customColours[1], 0x123456u);
-        // Closing the frame writes both slots back, slot 0 as read and slot 1 as ColorB=123456.
-        f.app->frame().close();
-        const ProfileFile saved(f.base / "quenvar.dat");
-        EXPECT_EQ(saved.readString("settings", "cdlg_c0", ""), "ColorA=0000FF");
-        EXPECT_EQ(saved.readString("settings", "cdlg_c1", ""), "ColorB=123456");
-        base = keep.path() / "base";
-        fs::copy(f.base, base, fs::copy_options::recursive);
-    }
-    FakeUi ui;
-    FolderFontCatalogue fonts{keep.path() / "nofonts"};
-    NoFonts registrar;
-    // A second Application with its own fake UI and fonts, started from the saved base like a new
-    // run.
-    Application again(base, ui, ApplicationServices{&fonts, &registrar, nullptr});
-    ui.on<WelcomeScreen>([](WelcomeScreen& welcome) { welcome.cancelClick(); });
-    again.start();
-    EXPECT_EQ(again.designEditor().customColours()[1], 0x123456u);
-}
+    AppFixture f;
+    // A custom colour in slot 0 is saved before start, and the prepared editor must read it back
+    // as 0x0000FF.
+    ProfileFile(f.base / "quenvar.dat").writeString("settings", "cdlg_c0", "ColorA=0000FF");
+    f.app->start();
+    DesignEditor& editor = f.app->designEditor();
+    editor.prepare();
+    EXPECT_EQ(editor.customColours()[0], 0x0000FFu) << "read from the settings file";
+    // The button border becomes 0x123456 and the colour dialog is answered with no colour, yet
+    // opening it still puts the current colour into custom slot 1.
+    f.app->design().settings().buttonBorder = 0x123456;
+    f.ui.colourAnswers.push_back(std::nullopt);
+    editor.colourClick(ColourSetting::btnborderc);
+    EXPECT_EQ(f.app->frame().settings().customColours[1], 0x123456u);
+    // Closing the frame writes both slots back, slot 0 as read and slot 1 as ColorB=123456.
+    f.app->frame().close();
+    const ProfileFile saved(f.base / "quenvar.dat");
+    EXPECT_EQ(saved.readString("settings", "cdlg_c0", ""), "ColorA=0000FF");
+    EXPECT_EQ(saved.readString("settings", "cdlg_c1", ""), "ColorB=123456");
+    // The next run's editor offers both colours again.
+    f.nextRun();
+    f.app->start();
+    DesignEditor& next = f.app->designEditor();
+    EXPECT_EQ(next.customColours()[0], 0x0000FFu);
+    EXPECT_EQ(next.customColours()[1], 0x123456u);
+}
